An expandable string in the Windows settings store is accepted today, but it reads as its raw text. An administrator who sets the export folder to `%USERPROFILE%\Exports` for the whole machine gives the program a path that does not exist. Saving the settings also turns that value into a plain string. Expandable strings should read with their environment references replaced, and saving back the text they read as should leave them as they are. Any other text replaces them with a plain string, as today. Plain strings containing percent signs must stay literal. An expansion that fails should raise RegistryError.

The reading code lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them identically. After the second RegQueryValueExW call, readString converts the characters up to the first terminator to UTF-8 and returns them. Windows does not expand anything in that call, because RegQueryValueExW hands back the stored characters. The type check therefore promises support for expandable strings, while the caller receives the unexpanded `%NAME%` text.

This matters because the values live under HKEY_LOCAL_MACHINE, so one value serves every user of the machine. A reference such as `%USERPROFILE%` is the natural way to give each user a separate folder through one shared value. The export preferences read a value called folder through readString, and they are the most obvious place where an administrator would want this.

Take a folder value of type REG_EXPAND_SZ that holds `%USERPROFILE%\Exports`, in a session where USERPROFILE is `C:\Users\op1`. The present lines return `%USERPROFILE%\Exports`, which is not a usable path. With the new lines, readString returns `C:\Users\op1\Exports`. If the same characters are stored as REG_SZ, both the present and the new lines return them unchanged, because only the type decides whether expansion happens.

Expanding on read alone would create a worse problem on write. The export preferences store folder and filetype together in one writeStrings call, so a user who changes only the file type also writes back the folder that was read. The loop writes each pair as REG_SZ. In the example, the shared value would become the plain string `C:\Users\op1\Exports`, and every other user would then be pointed at that user's folder. Today the same save already loses the expandable type, although the characters survive.

The write loop therefore has to recognise a value that has not really changed. Before writing a pair, it checks whether the store holds an expandable string under that name and whether that string currently reads as the text to be written. If both are true, the value is skipped and its references survive. In the example, saving `C:\Users\op1\Exports` leaves `%USERPROFILE%\Exports` in place, while saving `D:\Reports` replaces it with a plain string, as now.

I considered keeping the REG_EXPAND_SZ type for any text written over an expandable value. That would be wrong for a text that contains percent signs literally, because a later read would try to expand what the user typed. Writing changed text as REG_SZ keeps it literal. It also means that a caller who writes the raw `%USERPROFILE%\Exports` over the expandable value gets a plain string, which is what happens today.

The comparison in writeStrings cannot simply call readString. That function creates readLock_ on first use, and the lock is held until the key is closed. A writer that keeps its key open after saving would then block the other programs that wait for the same lock. I therefore move the registry query and conversion into a private function, storedText, that takes no lock. readString calls it after taking readLock_, and writeStrings calls it under the StoreLock that it already holds for the loop.

The type has to be checked before storedText is called from the write loop. storedText throws RegistryError for a value that is not a string, whereas the write loop today does not look at the old type at all and asks for REG_SZ regardless. With isExpandable evaluated first, a missing value or a number never reaches storedText from there, and the write goes ahead as before.

For the expansion itself I use ExpandEnvironmentStringsW, which belongs to the same Windows API as the registry calls. The first call gives the required size including the terminator, and the second fills the buffer. A name that is not set in the environment stays as written, so `%NOSUCHNAME%\x` still reads as `%NOSUCHNAME%\x`. RegGetValueW could expand as well, but it would replace the existing query and its type check for no gain. If expansion returns 0 or needs more room than the first call reported, the helper throws RegistryError with the value's name. This is better than returning a truncated path.

That error can also come out of writeStrings, since the comparison expands the old value. I accept this, because the documented error kind for a failed write is the same RegistryError, and overwriting a value whose meaning could not be determined would risk losing the references. An expandable string with no references expands to itself, so saving the same text now keeps its type, and it reads the same either way.

A test on Windows should create a REG_EXPAND_SZ value directly through the registry API, set the variable for the process and check the expanded result. It should then write that result back together with a changed second value, and check that the first value keeps its type and raw text while the second one changes. Further cases should cover different text becoming REG_SZ, a REG_SZ value with percent signs staying literal, and an unset name staying in place. Such a test probably needs administrator rights because of the machine-wide key, so how it runs still has to be checked.

@@ -1,6 +1,7 @@
 // The settings store on Windows: string values under HKEY_LOCAL_MACHINE, in the 32-bit view
 // of the registry, where the ERP's 32-bit programs keep the same key (WOW6432Node for a 64-bit
-// program).
+// program). An expandable string (REG_EXPAND_SZ) reads with its %NAME% references replaced
+// from the environment, so that one value for the whole machine can name a folder of each user.
 #include "SettingsKey.h"
 #include "result/Utf16.h"
 
@@ -35,6 +36,19 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The text of an expandable string with its %NAME% references replaced from the environment
+// of this process; a name that is not set there stays as it is written.
+std::u16string expanded(const std::u16string& text, const std::string& name) {
+    const std::wstring source(text.begin(), text.end());
+    std::wstring target(ExpandEnvironmentStringsW(source.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), target.data(),
+                                                   static_cast<DWORD>(target.size()));
+    if (length == 0 || length > target.size())
+        throw RegistryError("cannot expand value " + name);
+    target.resize(length - 1); // the length counts the terminator
+    return std::u16string(target.begin(), target.end());
+}
+
 class RegistrySettingsKey : public SettingsKey {
 public:
     RegistrySettingsKey(HKEY key, bool writable) : key_(key), writable_(writable) {}
@@ -45,6 +59,38 @@
     std::string readString(const std::string& name) override {
         if (!readLock_)
             readLock_ = std::make_unique<StoreLock>(); // until the key is closed
+        return storedText(name);
+    }
+
+    void writeStrings(const StringValues& values) override {
+        // Without the right to write, as without the right to open, nothing is written and
+        // nothing fails.
+        if (!writable_)
+            return;
+        const StoreLock lock;
+        for (const auto& [name, value] : values) {
+            // An expandable string that already reads as this text keeps its references: a
+            // caller may store back what it read beside the one value that changed.
+            if (isExpandable(name) && storedText(name) == value)
+                continue;
+            const std::wstring text = wide(value);
+            const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+            if (RegSetValueExW(key_, wide(name).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
+                throw RegistryError("cannot write value " + name);
+        }
+    }
+
+private:
+    bool isExpandable(const std::string& name) const {
+        DWORD type = REG_NONE;
+        return RegQueryValueExW(key_, wide(name).c_str(), nullptr, &type, nullptr, nullptr) ==
+                   ERROR_SUCCESS &&
+               type == REG_EXPAND_SZ;
+    }
+
+    // What readString returns; the caller holds the store's lock.
+    std::string storedText(const std::string& name) const {
         const std::wstring valueName = wide(name);
         DWORD type = 0;
         DWORD bytes = 0;
@@ -57,27 +103,14 @@
         if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
             throw RegistryError("cannot read value " + name);
+        data.resize(data.find(u'\0'));
+        if (type == REG_EXPAND_SZ)
+            data = expanded(data, name);
         std::string out;
-        appendUtf16AsUtf8(data.data(), data.find(u'\0'), out);
+        appendUtf16AsUtf8(data.data(), data.size(), out);
         return out;
     }
 
-    void writeStrings(const StringValues& values) override {
-        // Without the right to write, as without the right to open, nothing is written and
-        // nothing fails.
-        if (!writable_)
-            return;
-        const StoreLock lock;
-        for (const auto& [name, value] : values) {
-            const std::wstring text = wide(value);
-            const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-            if (RegSetValueExW(key_, wide(name).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
-                throw RegistryError("cannot write value " + name);
-        }
-    }
-
-private:
     HKEY key_;
     bool writable_;
     std::unique_ptr<StoreLock> readLock_;
